The shared-document tests check three promises on a document opened for editing only: opening copies nothing, an Escape during the first copy stops the change, and a table replaced by another program is reported. A read-only open, which a second window uses while the first holds the document, makes the same promises, so a regression there could pass unnoticed. Please hold read-only opens to these three cases too. Also cover two windows on one document, up to and after the first one saves, and a read-only document saved under a new name. Keep the existing checks.

The three tests concerned all open their document with openDocumentFiles(path("A.PHN"), counter_). The third parameter of that function, readOnly, defaults to false, so each of them exercises an open for editing and nothing else. What they assert, namely that the document is shared, that the working folder is empty and that a table replaced by another program is noticed, is stated in the interface for an opened document in general and not for one mode.

The mode matters because it is a real path of the program. When another window has the document open, onOpenDocument offers to open it read-only, and the user then works on a document without the lock. In that situation the files are most likely to change underneath, since somebody else is holding them for editing. A mistake there, such as an early copy or a missed replacement, would hurt more than in the ordinary case.

The simplest extension would be a loop over false and true inside each test. I decide against it, because a second pass would inherit the folders and the counter of the first. The working copy's number is raised by 1 before each use, so any check on the name of a working file would hold for the first pass only. The cancelled copy probably has such a check further down, and I do not want to loosen it.

A value-parameterized fixture avoids this. SharedDocumentEitherWay derives from SharedDocument and from ::testing::WithParamInterface<bool>, so SetUp runs anew for every mode and each run starts with its own saved document and a counter in the same state. The bodies of the three tests stay as they are apart from the call that opens the document, and every present assertion is therefore kept and applied twice.

The opening itself goes into a small helper, openA, which passes GetParam() as the readOnly argument. That keeps the choice of mode in one place, and the test bodies do not have to mention it. For the parameter false, the call is equivalent to the present one, because false is the default that the header gives. For true, it is the call that the missing-index test probably makes already.

Take the test of the four changes as an example. At present it runs once, with readOnly false, and expects isShared() to be true and nextRecordId() to be 4 after the open. With the fixture it runs as ForEditing with false and as ReadOnly with true, and both runs expect the same true and the same 4. If a read-only open started to copy the table at once, the present test would still pass, while the ReadOnly run would fail at isShared() or at the check of the empty working folder.

The instantiation names the two values instead of leaving them as indices. A failure then ends in /ReadOnly or /ForEditing, which tells the reader at once which kind of open is broken. The cost is that the full names of these three tests change, because they now carry the prefix OpenModes and the new fixture name. Anyone who runs them by an exact filter has to adjust it; I accept that, since the part of the name that describes the behaviour stays.

Running the old cases in both modes still leaves out the situation that produces a read-only open, which is two documents on the same files at once. I want one test that walks through it. A first document opens A.PHN for editing, a second attempt to open it for editing must come back with locked(), and a read-only open must succeed. At that point the working folder must still be empty and the snapshot must equal saved_, because three opens have taken place and none of them may write anything.

Next, the first document appends an entry. Its change must go to a working copy of its own, so it stops being shared, while the reader stays shared, still counts 3 entries and the user's folder is still as saved. This is worth pinning down because both documents live in one process and read the same pair. A gate that affected the wrong document would show up here and not in a test with a single document.

Then the first document saves to A.PHN. The save renames a new table over the old one, so from the reader's side this is the same event as a replacement by another program. The reader must report the message that begins with "A.PHN was changed by another program", refuse an append and stay shared. I compare the whole text, because it tells the user to close the document and open it again.

That advice should also be true, so the test follows it. A fresh read-only open after the save must succeed and count 4 entries, although the first document is still open. The header says that the lock moves to the saved file without a gap, so this last open has to be read-only as well. Opening it for editing would fail for a reason that has nothing to do with the advice.

The second new test covers the way out of a read-only document. Since doFileSave asks for a new name in that case, saving under B.PHN is what such a user ends up doing. The test expects B.DTP and B.DPX to have the same bytes as the saved A.DTP and A.DPX. It then takes the next record identifier, which must be 4 after the three saved entries, appends with it, saves to B.PHN again and counts 4 entries in B.DTP.

At the end, that test compares every file recorded in saved_ with its present bytes. A plain comparison of snapshots would not work here, because the folder now also holds the B files. Walking through saved_ and reading each name checks just what matters: the document that was opened read-only is untouched, including its header. The name is added to the assertion so that a failure says which file changed.

I leave two things out on purpose. I do not assert isReadOnly(), because its comment ties it to another window holding the document, and the parameterized runs open read-only without one. I also do not test a read-only document saved over its own path, since the interface says that the user is asked for a new name and promises a result at this level only for a path that another window or program has open. The opening comment of the tests should mention both kinds of open, so that it describes what they now hold the program to.

@@ -1,5 +1,6 @@
 // An opened document reads its own table pair until the first change: nothing is copied at
 // open, nothing reaches the user's files before Save, and a write that skips the gate fails.
+// This holds for a document opened for editing and for one opened read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,7 +66,22 @@
     std::map<std::string, std::string> saved_;
 };
 
-TEST_F(SharedDocument, OpenCopiesNothingAndEveryChangeMakesTheCopyFirst) {
+// The document opened for editing, and opened read-only as a second window does while the first
+// one holds it. Reading in place and the gate are the same for both.
+class SharedDocumentEitherWay : public SharedDocument, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens A.PHN the way the parameter says: true is read-only.
+    FileStatus openA(CPhoneDoc& doc) {
+        return doc.openDocumentFiles(path("A.PHN"), counter_, /*readOnly=*/GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, SharedDocumentEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadOnly" : "ForEditing");
+                         });
+
+TEST_P(SharedDocumentEitherWay, OpenCopiesNothingAndEveryChangeMakesTheCopyFirst) {
     using Change = std::function<FileStatus(PhoneTable&)>;
     const std::pair<const char*, Change> changes[] = {
         {"append",
@@ -99,7 +115,7 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         CPhoneDoc doc;
-        ASSERT_TRUE(doc.openDocumentFiles(path("A.PHN"), counter_).ok());
+        ASSERT_TRUE(openA(doc).ok());
         EXPECT_TRUE(doc.isShared());
         EXPECT_EQ(doc.nextRecordId(), 4);
         EXPECT_TRUE(listFolder(work_).empty());  // no copy, not even its note
@@ -116,9 +132,9 @@
     }
 }
 
-TEST_F(SharedDocument, EscapeDuringTheCopyStopsTheChangeAndLeavesEverythingAsItWas) {
-    CPhoneDoc doc;
-    ASSERT_TRUE(doc.openDocumentFiles(path("A.PHN"), counter_).ok());
+TEST_P(SharedDocumentEitherWay, EscapeDuringTheCopyStopsTheChangeAndLeavesEverythingAsItWas) {
+    CPhoneDoc doc;
+    ASSERT_TRUE(openA(doc).ok());
     // A progress callback that refuses every chunk cancels the copy that the first change needs.
     doc.setCopyProgress([](std::uint64_t, std::uint64_t) { return false; });
     PhoneTable table(doc, "A.PHN");
@@ -191,9 +207,9 @@
     doc.releaseWorkingCopy();
 }
 
-TEST_F(SharedDocument, ATableReplacedByAnotherProgramIsReportedNotRead) {
-    CPhoneDoc doc;
-    ASSERT_TRUE(doc.openDocumentFiles(path("A.PHN"), counter_).ok());
+TEST_P(SharedDocumentEitherWay, ATableReplacedByAnotherProgramIsReportedNotRead) {
+    CPhoneDoc doc;
+    ASSERT_TRUE(openA(doc).ok());
     PhoneTable table(doc, "A.PHN");
     ASSERT_EQ(table.count(), 3);
     {
@@ -224,6 +240,69 @@
     EXPECT_EQ(readFile(path("A.DTP")), replaced);
 }
 
+TEST_F(SharedDocument, ASecondWindowReadsInPlaceUntilTheFirstOneSaves) {
+    CPhoneDoc writer;
+    ASSERT_TRUE(writer.openDocumentFiles(path("A.PHN"), counter_).ok());
+    {
+        // The writer holds the lock, so a second open for editing is refused.
+        CPhoneDoc refused;
+        EXPECT_TRUE(refused.openDocumentFiles(path("A.PHN"), counter_).locked());
+    }
+    CPhoneDoc reader;
+    ASSERT_TRUE(reader.openDocumentFiles(path("A.PHN"), counter_, /*readOnly=*/true).ok());
+    EXPECT_TRUE(reader.isShared());
+    EXPECT_TRUE(listFolder(work_).empty());
+    EXPECT_EQ(snapshot(), saved_);
+    PhoneTable seen(reader, "A.PHN");
+    EXPECT_EQ(seen.count(), 3);
+
+    // The writer's change goes to a working copy of its own; the reader stays on the saved pair.
+    PhoneEntry e;
+    e.lastName = "Dee";
+    e.recId = writer.takeNextRecordId();
+    ASSERT_TRUE(PhoneTable(writer, "A.PHN").append(e).ok());
+    EXPECT_FALSE(writer.isShared());
+    EXPECT_TRUE(reader.isShared());
+    EXPECT_EQ(seen.count(), 3);
+    EXPECT_EQ(snapshot(), saved_);
+
+    // The save replaces the pair under the reader, which reports it and takes no change.
+    ASSERT_TRUE(writer.saveDocumentFiles(path("A.PHN")).ok());
+    FileStatus st;
+    seen.count(&st);
+    EXPECT_EQ(st.message,
+              "A.PHN was changed by another program. Close it and open it again to see the "
+              "changes.");
+    EXPECT_FALSE(seen.append(e).ok());
+    EXPECT_TRUE(reader.isShared());
+    // Opening it again shows the change, as the message says.
+    CPhoneDoc again;
+    ASSERT_TRUE(again.openDocumentFiles(path("A.PHN"), counter_, /*readOnly=*/true).ok());
+    EXPECT_EQ(PhoneTable(again, "A.PHN").count(), 4);
+    writer.releaseWorkingCopy();
+}
+
+TEST_F(SharedDocument, AReadOnlyDocumentSavedUnderANewNameGoesOnThere) {
+    CPhoneDoc doc;
+    ASSERT_TRUE(doc.openDocumentFiles(path("A.PHN"), counter_, /*readOnly=*/true).ok());
+    ASSERT_TRUE(doc.saveDocumentFiles(path("B.PHN")).ok());
+    EXPECT_EQ(readFile(path("B.DTP")), saved_["A.DTP"]);
+    EXPECT_EQ(readFile(path("B.DPX")), saved_["A.DPX"]);
+
+    PhoneEntry e;
+    e.lastName = "Dee";
+    e.recId = doc.takeNextRecordId();
+    EXPECT_EQ(e.recId, 4);
+    ASSERT_TRUE(PhoneTable(doc, "B.PHN").append(e).ok());
+    ASSERT_TRUE(doc.saveDocumentFiles(path("B.PHN")).ok());
+    EXPECT_EQ(PhoneTable(path("B.DTP")).count(), 4);
+    // The document opened read-only keeps every byte.
+    for (const auto& [name, bytes] : saved_) {
+        EXPECT_EQ(readFile(path(name.c_str())), bytes) << name;
+    }
+    doc.releaseWorkingCopy();
+}
+
 TEST_F(SharedDocument, AMissingIndexIsBuiltAsideAndKeptBesideOnlyWhenTheDocumentIsOurs) {
     std::remove(path("A.DPX").c_str());
     CPhoneDoc readOnly;
